Both randomized tests for block insertion into a `MemoryPage` spell out the same preparation: two pages with identical random lines and an identical random selection. The copies differ only in the upper bound on the line count, and the cast-and-modulo idiom for a bounded random number is repeated throughout, so a fix to one copy can easily miss the other. The preparation should exist once, and bounded random numbers should be written one way. The pages, selections, insertion points, blocks and checks of every round must stay the same as today.

Each round of the two tests starts in the same way. It seeds a generator called `same` from `rng`, draws a line count, copies the generator, fills `batch` and `single` from the two equal generators, derives a selection from the text length, and sets that selection on both pages. That is ten lines in each test, and the only difference between them is the bound on the line count: 12 in the `InsertLines` test and 10 in the `InsertBlocks` test.

This repetition matters because the preparation carries the premise of both tests. Comparing a block insertion with single insertions only means something if both pages begin identical. The copy of the generator has to be taken after the line count is drawn and before the first `fill`, otherwise the second page gets different content. An ordering rule like that should be stated in one place, where a reader can check it once.

The second repetition is smaller but more frequent. Every bounded random number is written as `static_cast<int>(rng() % n)`: in `fill`, in the line counts, in the selection, in `before`, in the line numbers pushed to `at`, and in the block count, block size, text padding and styles. The cast and the modulo hide the one interesting part, which is the bound. I want a small function, `below(rng, count)`, that returns a number from 0 to `count - 1`.

The selection code shapes how `below` has to work. Today `s` is `length ? rng() % (length + 1) : 0`, and `e` adds a similar term guarded by `length - s`. Neither guard is needed to avoid division by zero, since `length + 1` and `length - s + 1` are both at least 1. What the guards really do is skip a draw when only 0 is possible. If I dropped them and always called the generator, every draw after an empty page would shift, and the later rounds would test different cases from today's.

So `below` takes over that rule: for a count of 1 it returns 0 without touching the generator. The guards then disappear from the selection, and `s` becomes `below(rng, length + 1)` while `e` becomes `s + below(rng, length - s + 1)`. The other call sites are unaffected by the rule, because their bounds are always greater than 1: the constants run from 3 to 12, `lines + 3` is at least 3, and `lines + 2` is at least 2.

Take an empty page as the first example. Its `length` is 0, so the present lines give `s` as 0 and `e` as 0 with no call to `rng`. With the new function, both counts are 1, both results are 0, and again nothing is drawn. The number that picks `before`, or the block count in the other test, is therefore the same one as today.

For the second example, take two lines of two and three characters, which with their line breaks make a `length` of 7. If `rng` yields 21 and then 5, the present code computes `s` as 21 % 8, which is 5, and `e` as 5 plus 5 % 3, which is 7. The new expressions use the counts 8 and 3 and give the same selection from 5 to 7. If the first number is 15 instead, `s` is 7, the remaining count is 1, and `e` is also 7 without a second draw, both before and after.

The shared preparation becomes one function, `fillBoth`, which takes the two pages, the generator and the bound on the line count. It returns the number of lines, because both tests go on to use it: one for the range of `before` and for its clamping, the other for the range of `at`. I considered a struct that owns both pages, but then each later use of `batch` and `single` would need a prefix, and the comparison code would change for no benefit. Passing the pages in leaves the two declarations at the top of each round and the insertion calls as they are.

A shared fixture class or a single parameterized test would go further, but I do not think either fits. The two tests exercise different operations, one with a fixed `block` whose `styles` list is one short, the other with generated blocks at several lines. Only the starting state is common, so only the starting state should be shared. For the same reason the bound stays an argument and not a common constant: merging 12 and 10 would change which pages one of the tests sees.

The order in which `rng` is consumed has to survive the move. `fillBoth` seeds `same` from `rng` first, then draws the line count from `same`, and only returns to `rng` for the two ends of the selection. That is the present sequence exactly. In `fill`, the text length and the style are two arguments of one call, so the compiler chooses which is drawn first. That is already the case now, and both pages go through the same function with equal generators, so they still receive equal lines.

The remaining call sites translate directly. `before` becomes `below(rng, lines + 3) - 1`, which still runs from -1 to `lines + 1` and so keeps the insertion points just outside the page on both sides. Entries of `at` still reach `lines + 1`, one past the end, so the trailing comment stays true. The block count is still 1 to 5 and the block size 1 to 3, because the `1 +` remains outside the call.

No new test is needed, since this file is itself the test and no expectation moves. What should hold afterwards is that the seeds 77 and 4242 lead to the same rounds as before, with 200 of them in the first test and 300 in the second. The things to check in review are therefore the draw order inside `fillBoth` and the rule for a count of 1 in `below`. No new include is required either, because both functions use only `<random>` and the page interface that the file already works with.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A random number from 0 to count - 1. Where only 0 is possible the generator
+// is left alone.
+int below(std::mt19937 &rng, int count)
+{
+    return count > 1 ? static_cast<int>(rng() % count) : 0;
+}
+
 void fill(RichPage &page, std::mt19937 &rng, int lines)
 {
     for (int i = 0; i < lines; ++i)
-        page.AppendLine(QString(static_cast<int>(rng() % 6), QLatin1Char('a' + i % 26)), static_cast<int>(rng() % 6));
+        page.AppendLine(QString(below(rng, 6), QLatin1Char('a' + i % 26)), below(rng, 6));
 }
 
 void expectSamePage(const MemoryPage &a, const MemoryPage &b)
@@ -28,6 +35,24 @@
     EXPECT_EQ(a.SelectionEnd(), b.SelectionEnd());
 }
 
+// Gives two empty pages the same random lines, fewer than `limit` of them, and
+// the same random selection. Returns the number of lines.
+int fillBoth(MemoryPage &batch, MemoryPage &single, std::mt19937 &rng, int limit)
+{
+    std::mt19937 same(rng());
+    const int lines = below(same, limit);
+    // Copied before the first page is filled, so both draw the same lines.
+    std::mt19937 copy = same;
+    fill(batch, same, lines);
+    fill(single, copy, lines);
+    const int length = batch.TextLength();
+    const int s = below(rng, length + 1);
+    const int e = s + below(rng, length - s + 1);
+    batch.SetSelection(s, e);
+    single.SetSelection(s, e);
+    return lines;
+}
+
 } // namespace
 
 TEST(MemoryPageBlock, SameAsOneLineAfterTheOther)
@@ -40,17 +65,8 @@
     for (int round = 0; round < 200; ++round) {
         MemoryPage batch;
         MemoryPage single;
-        std::mt19937 same(rng());
-        const int lines = static_cast<int>(same() % 12);
-        std::mt19937 copy = same;
-        fill(batch, same, lines);
-        fill(single, copy, lines);
-        const int length = batch.TextLength();
-        const int s = length ? static_cast<int>(rng() % (length + 1)) : 0;
-        const int e = s + (length - s ? static_cast<int>(rng() % (length - s + 1)) : 0);
-        batch.SetSelection(s, e);
-        single.SetSelection(s, e);
-        const int before = static_cast<int>(rng() % (lines + 3)) - 1; // clamped like InsertLine
+        const int lines = fillBoth(batch, single, rng, 12);
+        const int before = below(rng, lines + 3) - 1; // clamped like InsertLine
         batch.InsertLines(before, block, styles);
         for (int i = 0; i < block.size(); ++i) {
             const int at = std::clamp(before, 0, lines) + i;
@@ -71,30 +87,21 @@
     for (int round = 0; round < 300; ++round) {
         MemoryPage batch;
         MemoryPage single;
-        std::mt19937 same(rng());
-        const int lines = static_cast<int>(same() % 10);
-        std::mt19937 copy = same;
-        fill(batch, same, lines);
-        fill(single, copy, lines);
-        const int length = batch.TextLength();
-        const int s = length ? static_cast<int>(rng() % (length + 1)) : 0;
-        const int e = s + (length - s ? static_cast<int>(rng() % (length - s + 1)) : 0);
-        batch.SetSelection(s, e);
-        single.SetSelection(s, e);
+        const int lines = fillBoth(batch, single, rng, 10);
         std::vector<int> at;
         std::vector<int> starts;
         QStringList all;
         std::vector<int> styles;
-        const int blocks = 1 + static_cast<int>(rng() % 5);
+        const int blocks = 1 + below(rng, 5);
         for (int b = 0; b < blocks; ++b)
-            at.push_back(static_cast<int>(rng() % (lines + 2))); // one past the end too
+            at.push_back(below(rng, lines + 2)); // one past the end too
         std::sort(at.begin(), at.end());
         for (int b = 0; b < blocks; ++b) {
             starts.push_back(static_cast<int>(all.size()));
-            const int size = 1 + static_cast<int>(rng() % 3);
+            const int size = 1 + below(rng, 3);
             for (int i = 0; i < size; ++i) {
-                all << QStringLiteral("block %1 line %2").arg(b).arg(i) + QString(static_cast<int>(rng() % 4), QLatin1Char('x'));
-                styles.push_back(static_cast<int>(rng() % 6));
+                all << QStringLiteral("block %1 line %2").arg(b).arg(i) + QString(below(rng, 4), QLatin1Char('x'));
+                styles.push_back(below(rng, 6));
             }
         }
         batch.InsertBlocks(at, starts, all, styles);
